The update check reads the version manifest with its own error type and its own text reader, although the backend client already has strict JSON readers that do the same job. It also builds the result for a found update twice, and the answer for a failed request twice. Anyone changing how a malformed manifest is treated has to keep these copies in step. Please simplify the reading and the decision so that each rule is written once. Every manifest, build number and HTTP status must still give the same update status as today.

The update check has one central promise: whatever goes wrong with the manifest, the answer is the no-update status with the default download page. The present code keeps that promise, but it does so with more machinery than it needs. `evaluate` parses the bytes with `QJsonDocument` directly, checks the parse error, checks that the document is an object, and then reads members through two local helpers that throw a local `ManifestError`. I want the same results from less code.

The clearest duplicate is `optionalText`. It returns `nullopt` for a missing or null member, throws for any other non-string value, and otherwise returns the text. The header `json_read.h` declares `optionalString` with that same contract: missing and null count as absent, and another type fails. The only difference is the exception, because the shared reader throws `FormatException` where the local helper throws `ManifestError`.

`ManifestError` itself exists only so that `evaluate` can use a single catch. To make that work, `wholeNumber` has to wrap `truncatedInteger` in a try block and translate `FormatException` into the local type. If `evaluate` catches `FormatException` instead, the translation has no purpose and the struct can go. The comment on the struct, that the manifest's shape is not ours to trust, still states the right policy, so I move it to the catch, where the policy takes effect.

The document parsing follows the same pattern. `parseObject` is declared as parsing a whole document that must be a JSON object, and its header promises a `FormatException` for every mismatch. That covers both the parse error and the `isObject` test on the document. An empty body, truncated JSON or a top-level array therefore ends in the same catch and gives the same `none` value. After that, the `QJsonDocument` include is no longer needed.

The lookup of the platform's entry tests for undefined, then for null, then for a non-object. The last test already covers the first two, since neither an undefined nor a null `QJsonValue` is an object, so one `isObject` check is enough. I do not go further and drop that check as well. An empty object would read as builds 0 and 0, and a negative `ownBuild` would then come out as mandatory, whereas today a missing entry is never an update.

I keep `wholeNumber` rather than replacing it with `optionalInteger`, which looks like the obvious counterpart to `optionalString`. The header states truncation toward zero for `truncatedInteger`, but it does not say what `optionalInteger` does with a fraction. It probably truncates too, but a refactor should not rest on that guess. The helper still shrinks to a default of 0 for an absent member, a type check and one call. The type check has to stay, because a numeric string must be refused and not read as some number.

The comparison of builds is worth separating from the reading. At present `evaluate` has one return for mandatory and one for available, and the two differ only in the `UpdateKind`, while page, name and notes are repeated. A small function `verdict`, which takes the own, minimum and latest build, can hold the rule and return the kind. `evaluate` then has one place that fills the status for a found update.

The order of the tests inside `verdict` matters. The comparison with `minBuild` comes first, so mandatory wins even when the manifest is inconsistent and `latest_build` is below `min_build`. For example, with `ownBuild` 120, `min_build` 125 and `latest_build` 110, the present code returns mandatory before it looks at the latest build, and `verdict` does the same. Equality also has to stay exact: `ownBuild` 120 against `latest_build` 120 is no update, and `ownBuild` 120 against `min_build` 120 is not mandatory.

Another order must also survive, namely that all members are read before the decision is used. Take an entry with `latest_build` 130, `min_build` 125 and the number 7 under `notes`, seen by build 120. Today `optionalText` throws on `notes` before any comparison happens, so the answer is `none` with the default page, not a mandatory update. With the shared reader, `optionalString` throws `FormatException` at the same point, the catch returns `none`, and the result is equal. If I read `notes` only after the verdict, a current build would be unaffected, but the rule would become harder to state, so I keep the reads together.

For a well-formed entry the values carry through unchanged. With `ownBuild` 120, `min_build` 100, `latest_build` 130 and a `url` of only spaces, the present lines compute the page as `defaultUrl` and return available together with the name and notes. The new lines get available from `verdict`, compute the same page and return the same four members. When the kind is `none`, the function returns the prepared `none` value, so a name or notes in the manifest are dropped as they are now.

`ownBuildNumber` carries a smaller redundancy of the same sort. It passes an `ok` flag to `toLongLong` and then selects 0 when the conversion failed. Qt documents 0 as the return value of `toLongLong` on failure, so the flag decides nothing. Returning the conversion directly gives 26 for the text "26" and 0 for an empty or non-numeric text, as before.

In `check`, the no-update answer is written once for a status other than 200 and again in the catch. I prefer to let both cases leave the try block and reach a single `co_return` after it. A 503 then skips `evaluate` without looking at the body, and a `TransportException` passes through the catch, and both end at the same line. The catch stays on `std::exception`, because more than format errors can arise on the way there. `defaultUrl` must remain declared outside the try, and its comment now has to name the answer after the try instead of the catch.

Nothing a caller sees changes. The settings screen and the connection controller await `check` and receive an `UpdateStatus`, and the manifest fuzz target and the update tests call `evaluate` directly with the same four arguments. The signatures stay as they are, and so do the defaults. The new exception message for a non-numeric build never leaves `evaluate`, since the catch discards it.

The tests that matter most pin down the boundaries where two rules meet. These are a numeric string under `min_build`, a null `latest_build`, a non-string `notes` beside a build that would otherwise be mandatory, a top-level array, and a null platform entry, each giving `noUpdate(defaultUrl)`. Equal build numbers and the inconsistent pair of 125 and 110 fix the comparisons in `verdict`. For `check`, a non-200 answer and a failing request should yield the same status, now that one line produces both.

@@ -2,9 +2,9 @@
  * Fetches this platform's entry from the web site's version manifest and turns it into an
  * UpdateStatus. check builds the manifest address with a varying query, downloads it through the
  * backend client under a timeout and size cap, and passes the body to evaluate along with this
- * build's number and platform name. evaluate parses defensively: any surprise in the JSON gives
- * the no-update status. _openDownload is the path to the browser and checks the address with
- * isOpenableDownload first.
+ * build's number and platform name. evaluate reads the JSON through the backend client's strict
+ * readers: any surprise gives the no-update status. _openDownload is the path to the browser and
+ * checks the address with isOpenableDownload first.
  */
 #include "app/update/update_service.h"
 
@@ -16,7 +16,6 @@
 
 #include <orvo/build_settings.h>
 
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
 
@@ -29,36 +28,15 @@
 
 namespace {
 
-// The manifest's shape is not ours to trust; any surprise ends the check with no update.
-struct ManifestError
-{
-};
-
 // Build numbers are 64-bit: a stamp-like build past 2^31 - 1 must still compare right.
 qint64 wholeNumber(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull()) return 0;
     // Only JSON numbers pass; a numeric string such as "120" ends the check with no update, while
-    // an absent or null key counts as 0.
-    if (!value.isDouble()) throw ManifestError{};
-    try {
-        // The backend reader's format error is mapped to ManifestError so that evaluate needs just
-        // one catch.
-        return orvo::backend::json::truncatedInteger(value, key);
-    } catch (const orvo::backend::FormatException &) {
-        throw ManifestError{};
-    }
-}
-
-std::optional<QString> optionalText(const QJsonObject &object, const QString &key)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull()) return std::nullopt;
-    // A non-string value, such as a number under "notes", ends the check; absent or null gives
-    // nullopt.
-    if (!value.isString()) throw ManifestError{};
-    return value.toString();
+    // an absent or null key counts as 0. A fraction is truncated toward zero.
+    if (!value.isDouble()) throw orvo::backend::FormatException(u"%1 is not a number"_s.arg(key));
+    return orvo::backend::json::truncatedInteger(value, key);
 }
 
 qint64 ownBuildNumber()
@@ -68,9 +46,16 @@
     // mandatory.
     const QString text = Platform::isInstalled() ? Platform::instance().versionInfo().buildNumber
                                                  : QString::number(orvo::build::kBuildNumber);
-    bool ok = false;
-    const qint64 build = text.toLongLong(&ok);
-    return ok ? build : 0;
+    return text.toLongLong();
+}
+
+// min_build is tested first so mandatory wins. With ownBuild 120: min_build 125 gives mandatory;
+// min_build 100 and latest_build 130 gives available; min_build 100 and latest_build 120 or less
+// gives none.
+UpdateKind verdict(qint64 ownBuild, qint64 minBuild, qint64 latestBuild)
+{
+    if (ownBuild < minBuild) return UpdateKind::mandatory;
+    return ownBuild < latestBuild ? UpdateKind::available : UpdateKind::none;
 }
 
 } // namespace
@@ -95,42 +80,39 @@
 UpdateStatus UpdateService::evaluate(const QByteArray &manifest, qint64 ownBuild, const QString &platform,
                                      const QString &defaultUrl)
 {
-    // Every early exit below answers this value, with defaultUrl as the page and no name or notes.
+    // Every exit without an update answers this value, with defaultUrl as the page and no name or
+    // notes.
     const UpdateStatus none = UpdateStatus::noUpdate(defaultUrl);
     try {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(manifest, &error);
-        // The manifest must be a JSON object keyed by platform name; a missing, null or non-object
-        // entry means no update for this platform.
-        if (error.error != QJsonParseError::NoError || !document.isObject()) return none;
-        const QJsonValue member = document.object().value(platform);
-        if (member.isUndefined() || member.isNull()) return none;
+        // The manifest must be a JSON object keyed by platform name, which parseObject enforces; a
+        // missing, null or non-object entry means no update for this platform.
+        const QJsonValue member = orvo::backend::json::parseObject(manifest, u"version manifest"_s).value(platform);
         if (!member.isObject()) return none;
         const QJsonObject entry = member.toObject();
 
+        // All members are read before the verdict counts, so a malformed one, such as a number
+        // under "notes", ends the check whatever the builds say.
         const qint64 latestBuild = wholeNumber(entry, u"latest_build"_s);
         const qint64 minBuild = wholeNumber(entry, u"min_build"_s);
-        const std::optional<QString> url = optionalText(entry, u"url"_s);
-        const std::optional<QString> latestName = optionalText(entry, u"latest_name"_s);
-        const std::optional<QString> notes = optionalText(entry, u"notes"_s);
+        const std::optional<QString> url = orvo::backend::json::optionalString(entry, u"url"_s);
+        const std::optional<QString> latestName = orvo::backend::json::optionalString(entry, u"latest_name"_s);
+        const std::optional<QString> notes = orvo::backend::json::optionalString(entry, u"notes"_s);
+
+        const UpdateKind kind = verdict(ownBuild, minBuild, latestBuild);
+        if (kind == UpdateKind::none) return none;
         // A missing, empty or whitespace-only url falls back to defaultUrl.
         const QString page = url && !url->trimmed().isEmpty() ? *url : defaultUrl;
-
-        // min_build is tested first so mandatory wins. With ownBuild 120: min_build 125 gives
-        // mandatory; min_build 100 and latest_build 130 gives available; latest_build 120 or less
-        // gives none, which drops the page, name and notes.
-        if (ownBuild < minBuild) return {UpdateKind::mandatory, page, latestName, notes};
-        if (ownBuild >= latestBuild) return none;
-        return {UpdateKind::available, page, latestName, notes};
-    } catch (const ManifestError &) {
+        return {kind, page, latestName, notes};
+    } catch (const orvo::backend::FormatException &) {
+        // The manifest's shape is not ours to trust; any surprise ends the check with no update.
         return none;
     }
 }
 
 QCoro::Task<UpdateStatus> UpdateService::check()
 {
-    // Declared outside the try so the catch can still answer with it; it stays empty if websiteUrl
-    // throws first.
+    // Declared outside the try so the answer after it can still use it; it stays empty if
+    // websiteUrl throws first.
     QString defaultUrl;
     try {
         orvo::backend::BackendClient &backend = client();
@@ -147,11 +129,12 @@
         // on the way is caught below.
         const orvo::backend::HttpResponse response = co_await backend.get(manifestUrl, kTimeout, kMaxManifestBytes);
         // Any status other than 200 means no update, without looking at the body.
-        if (response.status != 200) co_return UpdateStatus::noUpdate(defaultUrl);
-        co_return evaluate(response.body, ownBuild, QString::fromLatin1(orvo::build::kPlatformName), defaultUrl);
+        if (response.status == 200)
+            co_return evaluate(response.body, ownBuild, QString::fromLatin1(orvo::build::kPlatformName), defaultUrl);
     } catch (const std::exception &) {
-        co_return UpdateStatus::noUpdate(defaultUrl);
+        // A failure on the way gets the same answer as a status other than 200.
     }
+    co_return UpdateStatus::noUpdate(defaultUrl);
 }
 
 bool UpdateService::isOpenableDownload(const QUrl &url, bool developmentBuild)
